The Say button in the incoming-call events window always speaks the whole text box. When the announcement is long, someone adjusting one sentence has to listen to everything or delete the rest for a while. Pressing Say while part of the text is selected should speak that part, with placeholders filled in as usual. Without a selection, or when it holds nothing but blanks, the full text should be spoken.

In cmdSay_IC_Click the text to speak comes from TypingLimit::storedText(txtTTS_IC), which returns the box's entire text with its line breaks as CR LF. ExpandTTSText then fills that text from the sample call, and the result goes out as one say message. The selection in the box plays no part, so the speech test cannot cover a single sentence unless the other text is taken out first. That is awkward, because the same box is where the announcement is being edited.

I want the selection to decide what is spoken, since most editors with a read-aloud command work that way and it needs no new control or caption. A separate button for the selection would need a translated caption and more enabling rules for very little gain. The choice fits in a small helper next to kTestTitle that takes the QPlainTextEdit and returns the text for the test. The click handler then keeps its order: check the process channel, expand the text, send it. The expansion has to stay after the choice, so that a placeholder inside the selected part is still filled from the sample.

Line breaks need some care. QTextCursor::selectedText returns paragraph separators instead of newlines, so I take cursor.selection().toPlainText() and pass it through TypingLimit::withCrLf. A selection over two lines then has the same CR LF form as the full text from storedText. A selection of blanks or of an empty line would give a silent test that looks like a fault, so the helper treats it as no selection and returns the full text. A selection that cuts through a placeholder is passed on as it stands, and I expect the cut piece to be spoken literally. I accept that, because widening the selection on the user's behalf would be guesswork.

Suppose the box holds "You have a call." on the first line and "Please answer." on the second. At present ExpandTTSText receives "You have a call.\r\nPlease answer." whatever is selected. With the second line selected, it will receive just "Please answer.". With no selection, or with one space selected, it will still receive both lines joined by CR LF. The helper only reads the cursor, so the box's text and selection stay as they are, and pressing Say again repeats the same part.

A test should select one line through a QTextCursor, set it on txtTTS_IC, call cmdSay_IC_Click and check the text that arrives on the speech channel. Further cases should cover a selection across a line break, a selection of blanks, and no selection, where the last two must give the full text. The existing tests that call cmdSay_IC_Click probably set the box's text without selecting any of it, in which case they take the storedText path and get what they get today.

@@ -49,12 +49,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
 // Translation entry for the title both test displays show, passed to g_sTrans.
 constexpr int kTestTitle = 802;
+
+// The text the Say button speaks: the selected part of the box, or all of it when nothing is
+// selected. Line breaks are CR LF either way.
+QString speechTestText(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection()) {
+        // The fragment's plain text has ordinary line breaks, where selectedText() would give
+        // paragraph separators.
+        const QString selected = cursor.selection().toPlainText();
+        // A selection of blanks would be a silent test, so it counts as none.
+        if (!selected.trimmed().isEmpty())
+            return TypingLimit::withCrLf(selected);
+    }
+    return TypingLimit::storedText(box);
+}
 
 } // namespace
 
@@ -506,9 +524,10 @@
     // Without a service client, or when the process channel call returns false, nothing is spoken.
     if (!m_client || !m_client->udiProc.Channel(ChannelNumber::ProcChannel))
         return;
-    // TypingLimit::storedText supplies the box's text, and ExpandTTSText fills it from the sample
-    // before it is sent as one say message.
-    const QString text = ExpandTTSText(TypingLimit::storedText(txtTTS_IC), sample);
+    // speechTestText supplies the selected part or the whole text, and ExpandTTSText fills it from
+    // the sample afterwards, so placeholders inside a selection are expanded too. The result is
+    // sent as one say message.
+    const QString text = ExpandTTSText(speechTestText(txtTTS_IC), sample);
     // The answer on 305 stands for the speech channel too.
     (void)m_client->uDiTTS.Channel(ChannelNumber::TtsChannel);
     m_client->uDiTTS.Send(ChannelMessages::say(text));
